The tests for the rigid link between two masses only ever solve an undriven pair. An input appears in the constraint search alone, and there it sits in the link equation and prevents the constraint. Add coverage for an external force on either mass: the link must still be found as a constraint, and initialisation, derivatives and projection must give the matching link force, including its response to the input's rate of change. Also cover allocation failures with an input present, and check a simulated run of the undriven pair against its analytic motion. Existing checks must stay.

The rigid link system in these tests has a position, two velocities and a link force. Its two masses, 0.4 and 0.6, are tied by 0 = v1 - v2. `rigidLink` takes one argument, the start velocity `v2`, and returns a spec without any input. The `make` helper of the DAE fixture passes on only that velocity and a tolerance, so every DAE it builds is undriven.

The one place where an input meets this system is the constraint search. There the test patches `nu` and `B` by hand when `inputInLink` is set, and the input goes into the link equation. That case expects 0 constraints, because differentiating the link would need the derivative of the input. It is a correct check, but it covers only the situation in which index reduction steps back.

The more common situation is an input that pushes on one of the masses. The link equation then still contains states only, so the constraint has to be found just as before. After that, though, the link force depends on the input, and the derivative of the link force depends on the input's rate. A solve that dropped either term would agree with every undriven expectation, since both terms are zero there.

The equations give the expected values by hand. With u on either mass, the two momentum equations add up to a = -10·x1 - 3·v + u, because the masses sum to 1. The motion is therefore the same whichever mass is pushed. The link force is not: the first mass's equation gives f = 0.4·a + 10·x1, less u when the push is on the first mass.

Take x1 = 0.1 at rest with u = 2. Under the present lines there is no input to receive the 2, so the system has a = -1 and f = 0.6. With the push on the first mass, a becomes 1 and f becomes 0.4 + 1 - 2 = -0.6. With the push on the second mass, a is again 1 but f is 1.4. The second mass's equation confirms this value, as 0.6·1 equals -1.4 + 2.

The rate needs a case of its own. For x1 = 0.1, v = 0.25, u = 2 and an input rate of -4, the acceleration is 0.25 and its derivative is -2.5 - 0.75 - 4 = -7.25. The force then changes at 3.6 when the first mass is pushed and at -0.4 when the second one is. Ignoring the rate would give 1.2 in both situations, so these two cases expose a missing term as well as a term put in the wrong equation.

I describe the place of the input with an enum, `Drive`, whose values are the equation rows: 0 for no input, 1 and 2 for the masses, 3 for the link. A boolean per place would allow combinations that no test means. `rigidLink` takes the enum as a second, defaulted argument, so calls with no argument or just a velocity build the same spec as today. The search cases can then use it too, which removes the hand-written `B` matrix from that test.

In the search table the four present cases keep their coefficients and their expected counts. The link input becomes `Drive::Link` and still expects 0. Two cases join them, one for a push on each mass, and both expect 1 constraint. The comment above the struct speaks of variations of the link equation only, so it has to mention the input as well.

A count alone does not show that the reduced system is right, so a separate test looks at its contents for both masses. The constraint row stays (0, 1, -1, 0), and its residual at v1 = 0.2 and v2 = 0.5 stays -0.3 although u is 2. The input Jacobian has its single 1 in the pushed mass's row, which also means that the replaced link equation has no input entry. The right-hand side gains 2 in that same row, and the replaced row stays exactly 0.

For the DAE I derive a parameterised fixture from `RigidLinkDae`, which keeps its release and its leak check. `make` gets the drive as a third, defaulted argument, and the derived fixture calls it from `SetUp`. If a creation check fails there, googletest skips the test body. One case keeps an input that is present but zero, so that the mere presence of an input is distinguished from its effect.

The expected values come from a small function, `linkMotion`, that writes out the balance above. A table of literals would also work, but the initialisation from the system's own values needs the force at rest while the other tests need it at the case's state, and the function serves both. There is a risk that a formula repeats an error of the solver. It is low here, because the function uses the sum of the momentum equations and no matrix solve, and at x1 = 0.1 and rest without input it yields the familiar 0.6 and 1.2.

The projection has to keep its independence from the input: velocities 0.25 below and above the common value must meet in the middle whatever u is. Only the variant that also solves the algebraic states should respond to u, through the force. Initialisation from the initial values should take u from the given input. I infer that from the header, which makes the system input the point at which every method is evaluated.

The simulated run checks the solves working together. The undriven pair has total mass 1, stiffness 10 and damping 3, and it starts at 0.1 at rest, which are exactly the parameters of `dampedOscillator` in the step engine header. Differentiating that formula gives the velocity -exp(-1.5·t)·sin(ω·t)/ω. With RK4 at a step of 0.01 over one second, I estimate the truncation error at around 1e-8 or less, so a bound of 1e-7 leaves room without hiding a first-order error. I compare the position and both velocities, and leave the force out, because how the simulator stores the algebraic state between steps still has to be checked.

Finally, the allocation sweep for DAE creation runs on the undriven link only. `CountingAllocator` returns null for an empty request, so arrays sized by the number of inputs are probably never really allocated in that sweep. Repeating it with a push on the first mass makes those requests real and lets each of them fail in turn. The conditions stay as they are: no live blocks, no references left on the dynamic system and no live linear algebra handles.

@@ -25,9 +25,15 @@
 
 using Reals = std::vector<double>;
 
+// The equation of the rigid link system that an input u enters with coefficient 1. The values are
+// the rows of the equations.
+enum class Drive : uint32_t { None = 0, FirstMass = 1, SecondMass = 2, Link = 3 };
+
+uint32_t rowOf(Drive drive) { return static_cast<uint32_t>(drive); }
+
 // Two masses on a rigid link (index 2): x1' = v1, 0.4·v1' = -10·x1 + f, 0.6·v2' = -f - 3·v2,
-// 0 = v1 - v2. States x1, v1, v2, f.
-HandSpec rigidLink(double v2 = 0.0) {
+// 0 = v1 - v2. States x1, v1, v2, f. With a drive, + u joins the right-hand side of its equation.
+HandSpec rigidLink(double v2 = 0.0, Drive drive = Drive::None) {
     // The tests address this system by index: row 3 is the link equation and column 3 the link
     // force. A nonzero v2 starts the second mass at a speed other than v1 = 0, which breaks the
     // link from the first moment.
@@ -43,6 +49,12 @@
     s.names = {"m1.x", "m1.v", "m2.v", "link.f"};
     s.equations = {"m1.x", "m1.v", "m2.v", "link"};
     s.ic = {0.1, 0.0, v2, 0.0};
+    // Without a drive the system has no input at all, not one that is always zero.
+    if (drive != Drive::None) {
+        s.nu = 1;
+        s.B.assign(s.n, Reals(1, 0.0));
+        s.B[rowOf(drive)][0] = 1.0;
+    }
     return s;
 }
 
@@ -122,12 +134,13 @@
     EXPECT_EQ(system.references(), 0);
 }
 
-// One variation of the link equation with the number of constraints it should yield. A count of
-// zero also means that the reduction stage must not be offered to the observer.
+// One variation of the link equation, or of the equation an input enters, with the number of
+// constraints it should yield. A count of zero also means that the reduction stage must not be
+// offered to the observer.
 struct FindCase {
     const char* title;
     double linkForceCoefficient;  // of f in the link equation
-    bool inputInLink;
+    Drive drive;
     uint32_t constraints;
 };
 
@@ -137,17 +150,13 @@
 
 TEST_P(ConstraintSearch, FindsOnlyStateConstraints) {
     const FindCase& c = GetParam();
-    HandSpec s = rigidLink();
+    // Driven at the link, the equation becomes 0 = v1 - v2 + u. It still says nothing about f, but
+    // it ties the states to an input instead of to each other, and differentiating it would call
+    // for the derivative of u. A drive on a mass leaves the link equation as it is.
+    HandSpec s = rigidLink(0.0, c.drive);
     // With a coefficient e here the link reads 0 = v1 - v2 + e·f. As soon as e counts as nonzero,
     // the equation determines f and no constraint on the states is left.
     s.A[3][3] = c.linkForceCoefficient;
-    // The link becomes 0 = v1 - v2 + u. It still says nothing about f, but it ties the states to
-    // an input instead of to each other, and differentiating it would call for the derivative of
-    // u.
-    if (c.inputInLink) {
-        s.nu = 1;
-        s.B = {{0}, {0}, {0}, {1}};
-    }
     HandSystem system(s);
     CountingAllocator allocator;
     StageObserver observer;
@@ -164,10 +173,12 @@
 // can flip either case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstraintSearch,
-    ::testing::Values(FindCase{"rigid", 0.0, false, 1},
-                      FindCase{"tinyCoefficientCountsAsZero", 1e-14, false, 1},
-                      FindCase{"smallCoefficientGivesFullRank", 2e-14, false, 0},
-                      FindCase{"inputInTheCombination", 0.0, true, 0}),
+    ::testing::Values(FindCase{"rigid", 0.0, Drive::None, 1},
+                      FindCase{"tinyCoefficientCountsAsZero", 1e-14, Drive::None, 1},
+                      FindCase{"smallCoefficientGivesFullRank", 2e-14, Drive::None, 0},
+                      FindCase{"inputInTheCombination", 0.0, Drive::Link, 0},
+                      FindCase{"inputOnTheFirstMass", 0.0, Drive::FirstMass, 1},
+                      FindCase{"inputOnTheSecondMass", 0.0, Drive::SecondMass, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(IndexReduction, PurelyAlgebraicRedundancyIsNoConstraint) {
@@ -197,6 +208,41 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(IndexReduction, InputOnAMassStaysOutOfTheConstraintAndTheReplacedEquation) {
+    for (Drive drive : {Drive::FirstMass, Drive::SecondMass}) {
+        const uint32_t row = rowOf(drive);
+        SCOPED_TRACE(row);
+        HandSystem system(rigidLink(0.0, drive));
+        CountingAllocator allocator;
+        NeSolverSystem* ss = construct(system.ds(), allocator.get());
+        ASSERT_NE(ss, nullptr);
+        EXPECT_EQ(ss->NumInputs, 1u);
+        ASSERT_EQ(ss->NumConstraints, 1u);
+
+        // The constraint and its residual v1 - v2 = -0.3 are those of the undriven link, although
+        // u is 2.
+        Input in(ss, {0.1, 0.2, 0.5, 0.7}, {2.0});
+        EXPECT_EQ(denseOf(ss, in.get(), NE_SS_METHOD_DXC_P), (Dense{{0, 1, -1, 0}}));
+        EXPECT_NEAR(ssReals(ss, in.get(), NE_SS_METHOD_C)[0], -0.3, 1e-15);
+        EXPECT_EQ(denseOf(ss, in.get(), NE_SS_METHOD_M_P)[3], (Reals{0, 1, -1, 0}));
+
+        // The input acts in the equation of its mass only, so the replaced row 3 has no entry.
+        Dense duf(4, Reals(1, 0.0));
+        duf[row][0] = 1.0;
+        EXPECT_EQ(denseOf(ss, in.get(), NE_SS_METHOD_DUF_P), duf);
+        // Undriven: v1, -10·0.1 + 0.7, -0.7 - 3·0.5 and the zero of the replaced equation.
+        Reals expected{0.2, -0.3, -2.2, 0.0};
+        expected[row] += 2.0;
+        const Reals f = ssReals(ss, in.get(), NE_SS_METHOD_F);
+        ASSERT_EQ(f.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(f[i], expected[i], 1e-14) << i;
+        EXPECT_EQ(f[3], 0.0);
+        release(ss, allocator.get());
+        EXPECT_EQ(allocator.live, 0);
+        EXPECT_EQ(system.references(), 0);
+    }
+}
+
 // The sweep repeats the construction with failing allocations. Besides leaks, it checks through
 // the last callback that an abandoned construction has given back its references to the dynamic
 // system.
@@ -210,6 +256,26 @@
 }
 
 // ---- The DAE on the rigid link ---------------------------------------------------------------
+
+// What the linked masses do at position x1 and common velocity v, with the input u, changing at
+// the rate uDot, on one of them.
+struct LinkMotion {
+    double acceleration;
+    double force;
+    double forceRate;
+};
+
+LinkMotion linkMotion(Drive drive, double x1, double v, double u, double uDot) {
+    // The sum of the two momentum equations: the masses add up to 1 and the link force cancels, so
+    // the motion does not depend on which mass is driven.
+    const double a = -10 * x1 - 3 * v + u;
+    const double aRate = -10 * v - 3 * a + uDot;
+    // The first mass's equation then gives the link force, 0.4·a = -10·x1 + f, with + u on the
+    // right if the drive is on that mass.
+    const bool onFirst = drive == Drive::FirstMass;
+    return {a, 0.4 * a + 10 * x1 - (onFirst ? u : 0.0),
+            0.4 * aRate + 10 * v - (onFirst ? uDot : 0.0)};
+}
 
 NeSolverParameters parameters(double tolerance = 1e-9) {
     return ne_testsupport::testSolverParameters(tolerance);
@@ -272,10 +338,10 @@
 class RigidLinkDae : public ::testing::Test {
 protected:
     void SetUp() override { registerSolverMessages(); }
-    // Separate from SetUp so that each test can choose its own start velocity and tolerance. A
-    // failed ASSERT in here leaves just this helper; the calling test body goes on.
-    void make(double v2 = 0.0, double tolerance = 1e-9) {
-        system = std::make_unique<HandSystem>(rigidLink(v2));
+    // Separate from SetUp so that each test can choose its own start velocity, tolerance and
+    // drive. A failed ASSERT in here leaves just this helper; the calling test body goes on.
+    void make(double v2 = 0.0, double tolerance = 1e-9, Drive drive = Drive::None) {
+        system = std::make_unique<HandSystem>(rigidLink(v2, drive));
         dae = createDae(system->ds(), allocator.get(), parameters(tolerance));
         ASSERT_NE(dae, nullptr);
         ASSERT_EQ(dae->NumConstraints, 1u);
@@ -367,6 +433,99 @@
     EXPECT_EQ(std::string(nes_getErrorMsg()), "NE_DAE_inconsistent_dynamic_states[]");
 }
 
+// The same link with an input on one of the masses. The motion is the same for either mass, but
+// the link force is not.
+struct DriveCase {
+    const char* title;
+    Drive drive;
+    double x1, v;    // position and common velocity
+    double u, uDot;  // the input and its rate of change
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.title; }
+
+class DrivenLinkDae : public RigidLinkDae, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // A failed ASSERT in make counts against SetUp here, so the test body is then skipped.
+    void SetUp() override {
+        RigidLinkDae::SetUp();
+        make(0.0, 1e-9, GetParam().drive);
+    }
+    static LinkMotion expected() {
+        const DriveCase& c = GetParam();
+        return linkMotion(c.drive, c.x1, c.v, c.u, c.uDot);
+    }
+};
+
+TEST_P(DrivenLinkDae, ConsistentInitialisationBalancesTheDrive) {
+    const DriveCase& c = GetParam();
+    DaeInput in(dae, {c.x1, c.v, c.v, 0.0}, {c.u});
+    const auto [error, x] = solve(dae, NE_DAE_METHOD_CIC, in.in);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(Reals(x.begin(), x.begin() + 3), (Reals{c.x1, c.v, c.v}));
+    EXPECT_NEAR(x[3], expected().force, 1e-12);
+}
+
+TEST_P(DrivenLinkDae, InitialValuesAreCompletedUnderTheDrive) {
+    const DriveCase& c = GetParam();
+    // IC_MODE starts from the system's own initial values, x1 = 0.1 at rest, and takes only the
+    // input from the case.
+    DaeInput in(dae, {}, {c.u});
+    const auto [error, x] = solveState(dae, NE_DAE_METHOD_IC_MODE, in.in);
+    EXPECT_EQ(error, nullptr) << nes_getErrorMsg();
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_NEAR(x[0], 0.1, 1e-15);
+    EXPECT_NEAR(x[1], 0.0, 1e-15);
+    EXPECT_NEAR(x[2], 0.0, 1e-15);
+    EXPECT_NEAR(x[3], linkMotion(c.drive, 0.1, 0.0, c.u, 0.0).force, 1e-12);
+}
+
+TEST_P(DrivenLinkDae, DerivativesFollowTheDriveAndItsRate) {
+    const DriveCase& c = GetParam();
+    const LinkMotion motion = expected();
+    DaeInput in(dae, {c.x1, c.v, c.v, motion.force}, {c.u}, {c.uDot});
+    const auto [error, xdot] = solve(dae, NE_DAE_METHOD_XP0_XF, in.in);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(xdot.size(), 4u);
+    EXPECT_NEAR(xdot[0], c.v, 1e-13);
+    EXPECT_NEAR(xdot[1], motion.acceleration, 1e-13);
+    EXPECT_NEAR(xdot[2], motion.acceleration, 1e-13);
+    // Only here does the rate of the input count.
+    EXPECT_NEAR(xdot[3], motion.forceRate, 1e-12);
+    const auto [xp0Error, xp0] = solve(dae, NE_DAE_METHOD_XP0, in.in);
+    EXPECT_EQ(xp0Error, nullptr);
+    EXPECT_NEAR(xp0[1], motion.acceleration, 1e-13);
+    EXPECT_NEAR(xp0[2], motion.acceleration, 1e-13);
+    EXPECT_EQ(xp0[3], 0.0);
+}
+
+TEST_P(DrivenLinkDae, ProjectionIgnoresTheDriveAndTheForceFollowsIt) {
+    const DriveCase& c = GetParam();
+    // Equal and opposite errors, so the least change brings both velocities back to v.
+    DaeInput violated(dae, {c.x1, c.v - 0.25, c.v + 0.25, 0.0}, {c.u});
+    const auto [error, x] = solve(dae, NE_DAE_METHOD_CONSAT, violated.in);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(x[0], c.x1);
+    EXPECT_NEAR(x[1], c.v, 1e-14);
+    EXPECT_NEAR(x[2], c.v, 1e-14);
+    EXPECT_EQ(x[3], 0.0);
+    const auto [xfError, xf] = solve(dae, NE_DAE_METHOD_CONSAT_XF, violated.in);
+    EXPECT_EQ(xfError, nullptr);
+    EXPECT_NEAR(xf[1], c.v, 1e-14);
+    EXPECT_NEAR(xf[2], c.v, 1e-14);
+    EXPECT_NEAR(xf[3], expected().force, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrivenLinkDae,
+    ::testing::Values(DriveCase{"idleInput", Drive::FirstMass, 0.1, 0.25, 0.0, 0.0},
+                      DriveCase{"steadyOnTheFirstMass", Drive::FirstMass, 0.1, 0.0, 2.0, 0.0},
+                      DriveCase{"steadyOnTheSecondMass", Drive::SecondMass, 0.1, 0.0, 2.0, 0.0},
+                      DriveCase{"fallingOnTheFirstMass", Drive::FirstMass, 0.1, 0.25, 2.0, -4.0},
+                      DriveCase{"fallingOnTheSecondMass", Drive::SecondMass, 0.1, 0.25, 2.0, -4.0}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 struct ToleranceCase {
     const char* title;
     // Given in multiples of the tolerance, not as a velocity. The test multiplies it by 2^-20
@@ -399,6 +558,29 @@
                          ::testing::Values(ToleranceCase{"atTheTolerance", 1.0, true},
                                            ToleranceCase{"justAbove", 1.0 + 1.0 / 1024, false}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// The linked masses together are one mass of 1 on a spring of 10 with a damper of 3, which is the
+// damped oscillator the step engine has an analytic solution for.
+TEST(RigidLinkTrajectory, LinkedMassesMoveAsOneDampedOscillator) {
+    registerSolverMessages();
+    HandSystem system(rigidLink());
+    const ne_testsupport::Trajectory run = ne_testsupport::simulate(
+        system.ds(), false, ne_testsupport::StepEngine::Method::Rk4, 0.01, 1.0, parameters());
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.x.size(), 101u);  // the initial state and 100 steps
+    const double omega = std::sqrt(7.75);
+    for (size_t k = 0; k < run.x.size(); ++k) {
+        const double t = run.t[k];
+        const Reals& x = run.x[k];
+        // The derivative of the analytic position.
+        const double velocity = -std::exp(-1.5 * t) * std::sin(omega * t) / omega;
+        EXPECT_NEAR(x[0], ne_testsupport::dampedOscillator(t), 1e-7) << t;
+        EXPECT_NEAR(x[1], velocity, 1e-7) << t;
+        EXPECT_NEAR(x[2], velocity, 1e-7) << t;
+        EXPECT_NEAR(x[1], x[2], 1e-9) << "the link, at " << t;
+    }
+    EXPECT_EQ(system.references(), 0);
+}
 
 // Springs in series from a wall to a mass, their force eliminated through one spring or, each
 // spring's equation divided through, kept: the N - 1 hidden constraints tie the stretches, and
@@ -505,12 +687,17 @@
 // A DAE also holds handles of the linear algebra, which do not show in the allocator's count. The
 // last callback therefore checks them together with the references to the dynamic system.
 TEST(ConstrainedDaeCreation, EveryAllocationFailureReturnsNullWithoutLeaks) {
-    HandSystem system(rigidLink());
-    const auto sweep = ne_testsupport::checkAllocationFailures(
-        [&](NeAllocator* a) { return createDae(system.ds(), a); },
-        [](NeDae* dae, NeAllocator*) { release(dae); },
-        [&] { return system.references() == 0 && DenseLinearAlgebra::liveHandles() == 0; });
-    EXPECT_TRUE(sweep.clean) << "first fault at request " << sweep.firstLeak;
+    // The allocator answers an empty request with null, so storage sized by the inputs can only
+    // be refused in earnest on the driven link.
+    for (Drive drive : {Drive::None, Drive::FirstMass}) {
+        SCOPED_TRACE(rowOf(drive));
+        HandSystem system(rigidLink(0.0, drive));
+        const auto sweep = ne_testsupport::checkAllocationFailures(
+            [&](NeAllocator* a) { return createDae(system.ds(), a); },
+            [](NeDae* dae, NeAllocator*) { release(dae); },
+            [&] { return system.references() == 0 && DenseLinearAlgebra::liveHandles() == 0; });
+        EXPECT_TRUE(sweep.clean) << "first fault at request " << sweep.firstLeak;
+    }
 }
 
 }  // namespace
